The contact dialog shows the firm's postal address, phone, e-mail and web address, but none of them can be copied. The texts are plain labels, and a click on the e-mail or web address only opens the default program, so anyone using webmail or filling in a letterhead has to retype them.

Let users copy these details from a context menu: the postal address, the phone, the e-mail, the web address, or everything at once together with the program version. Keyboard users need this too, with Ctrl+C copying everything. The dialog should look the same, and left clicks should behave as before.

The dialog builds its contact texts with `addText`, as `QLabel` objects for the firm's name, street, city and phone and as `LinkLabel` objects for the e-mail and web addresses. The code here sets no text interaction and no context menu on them, so the user can read the details but cannot take them anywhere. The only reactions wired in `connectHandlers` are the two link clicks and the close button.

The links do not fill this gap. A click hands a URL to the opener, which is useful only if the machine has a suitable default program. The opener's failures are not reported, so a user without a configured mail program clicks and probably sees nothing happen. That user needs the bare address on the clipboard, and so does someone who wants to save the phone number.

The most obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because selection with the mouse competes with the release that `LinkLabel` reports as a click, so dragging over an address could also open it. It would also let the user select only one label at a time, while a postal address is spread over three labels. Selectable labels can also change focus and cursor behaviour, which I want to leave alone.

A context menu avoids these problems. `LinkLabel` reports a left click only, so a right click on a link is free to mean something else. Qt can build the menu by itself from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`. I therefore need no event handler and no new member in the class, only `QAction` objects owned by the dialog.

Each action carries the text it copies in its `data()`. `buildControls` creates the actions, and `connectHandlers` connects them with one loop over the dialog's `actions()`, so the existing split between building and wiring stays. The loop reaches all of them because `addCopyAction` adds every action to the dialog as well as to the labels it concerns. At the point where the loop runs, the dialog has no other actions that this code gives it.

Adding everything to the dialog has a second purpose. The labels do not take the keyboard focus; the close button does. A context menu requested with the Menu key goes to the focused button first and, if the button ignores it, passes on to its parent. With the policy set on the dialog too, that request opens a menu with all five entries. A right click on an empty part of the dialog, or on a label without its own menu such as the line of business, should open the same menu in the same way.

A label's own menu is shorter. It offers the detail under the mouse first and the complete contact second, because `copyAll` is attached last. The caption "e-mail :" is a separate label next to the address, so I attach the e-mail entry to both; otherwise a right click a few pixels to the left would give a different menu. The name, street and city labels share one address entry, since one of those lines alone is rarely what somebody wants to paste.

What goes on the clipboard should be the value and not its decoration. If the build's phone is "123 456", the label reads "Tel/Fax/Zázn. : 123 456" today and still does so afterwards. Today there is no way to copy it; with the new code "Kopírovat &telefon" puts "123 456" on the clipboard. The e-mail entry likewise copies the plain address, without the mailto scheme or the subject that the link carries.

The complete text is different, because several values in a row need their labels to be understood. There the phone and e-mail lines keep the labels that the dialog shows. I put both labels into local constants, `phoneLabel` and `emailLabel`, so that the shown and the copied wording come from the same literals. The text of the version label comes last, because the firm will want to know the version when a customer writes about the program.

The contact details are settings of the build, so any of them may be empty. Copying an empty string would replace whatever the user had on the clipboard with nothing, so an entry without text is disabled. In the joined texts an empty detail takes no line, and `labelledLine` returns an empty string for it, so no label is left without a value. For example, with the name "Firma", the business "výroba", the street "Dlouhá 5", the city "Brno", the phone "123 456" and both the e-mail and the web address empty, the complete text has six lines: those five details, with the label before the phone, and then the version. The e-mail and web entries are grey in that case.

For Ctrl+C I use `setShortcuts(QKeySequence::Copy)` on the action that copies everything. That follows the platform's own copy keys instead of one fixed combination. The same action sits on the dialog and on several labels, but it is still a single action, so the shortcut is not ambiguous. There is no text field among these controls where Ctrl+C would already mean something else.

In a menu with all five entries, the access keys must differ. The captions therefore mark the a of "adresu", the t of "telefon", the e of "e-mail", the w of "webovou" and the v of "všechny". They are in Czech like the other texts of the dialog.

Nothing visible in the dialog itself should move. The labels keep their object names, texts and rectangles; I only keep the pointers that `addText` already returns. The connections for the two links and the close button stay as they are, so `mailLink` and the opener give the same results as now.

A test should find each action by its object name, trigger it and compare the clipboard with the matching field of `BuildFirmContact()`. It should also check that the address entry joins the filled lines of name, street and city in that order, that the complete text ends with the version label's text, and that Ctrl+C on the shown dialog copies the same text. It is also worth checking that `StaticText7` carries exactly two actions, the e-mail one first, and that triggering them does not call the link opener. Whether the Menu key reaches the dialog through the focused button still has to be checked on a real desktop, since that part depends on Qt's event propagation.

@@ -6,10 +6,14 @@
 #include "program_info.h"
 #include "ui/window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -64,6 +68,43 @@
     return icon;
 }
 
+// The lines joined into one text; a detail that the build leaves empty takes no line.
+QString filledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// A detail with its label before it, as the dialog shows it; nothing where there is no detail.
+QString labelledLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
+// An entry that copies the text, in the dialog's own context menu and in those of the given labels.
+// The dialog's menu is the one for the keyboard, because the labels take no focus. An empty detail
+// leaves its entry grey: copying it would only clear the clipboard.
+QAction *addCopyAction(QWidget *dialog, const char *name, const QString &caption,
+    const QString &text, const QList<QWidget *> &labels)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+    dialog->addAction(action);
+    for (QWidget *label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget *parent)
@@ -102,13 +143,18 @@
     version->setGeometry(8, 58, 77, 14);
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    addText<QLabel>(this, "StaticText1", text(vendor.name), QRect(100, 12, 104, 20));
+    auto *firm = addText<QLabel>(this, "StaticText1", text(vendor.name), QRect(100, 12, 104, 20));
     addText<QLabel>(this, "StaticText3", text(vendor.business), QRect(100, 32, 164, 20));
-    addText<QLabel>(this, "StaticText2", text(vendor.street), QRect(100, 52, 99, 20));
-    addText<QLabel>(this, "StaticText4", text(vendor.city), QRect(48, 72, 89, 20));
-    addText<QLabel>(this, "StaticText5", QStringLiteral("Tel/Fax/Zázn. : ") + text(vendor.phone),
-        QRect(24, 104, 236, 20));
-    addText<QLabel>(this, "StaticText6", QStringLiteral("e-mail :"), QRect(24, 124, 56, 20));
+    auto *street =
+        addText<QLabel>(this, "StaticText2", text(vendor.street), QRect(100, 52, 99, 20));
+    auto *city = addText<QLabel>(this, "StaticText4", text(vendor.city), QRect(48, 72, 89, 20));
+    // The copied contact repeats these two labels.
+    const QString phoneLabel = QStringLiteral("Tel/Fax/Zázn. : ");
+    const QString emailLabel = QStringLiteral("e-mail :");
+    auto *phone = addText<QLabel>(
+        this, "StaticText5", phoneLabel + text(vendor.phone), QRect(24, 104, 236, 20));
+    auto *emailCaption =
+        addText<QLabel>(this, "StaticText6", emailLabel, QRect(24, 124, 56, 20));
     StaticText7 =
         addText<LinkLabel>(this, "StaticText7", text(vendor.email), QRect(80, 124, 122, 20));
     StaticText8 =
@@ -120,6 +166,36 @@
         link->setCursor(Qt::PointingHandCursor);
     }
 
+    // A label's menu offers its own detail and then the whole contact; the dialog's menu offers
+    // every entry. The values are copied bare, without the labels or the link's subject.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "CopyAddress", QStringLiteral("Kopírovat poštovní &adresu"),
+        filledLines({text(vendor.name), text(vendor.street), text(vendor.city)}),
+        {firm, street, city});
+    addCopyAction(this, "CopyPhone", QStringLiteral("Kopírovat &telefon"), text(vendor.phone),
+        {phone});
+    addCopyAction(this, "CopyEmail", QStringLiteral("Kopírovat &e-mail"), text(vendor.email),
+        {emailCaption, StaticText7});
+    addCopyAction(this, "CopyWeb", QStringLiteral("Kopírovat &webovou adresu"), text(vendor.web),
+        {StaticText8});
+
+    // Here the phone and the e-mail keep their labels, and the version tells the firm which
+    // program the customer writes about.
+    const QString contact = filledLines({
+        text(vendor.name),
+        text(vendor.business),
+        text(vendor.street),
+        text(vendor.city),
+        labelledLine(phoneLabel, text(vendor.phone)),
+        labelledLine(emailLabel + QLatin1Char(' '), text(vendor.email)),
+        text(vendor.web),
+        version->text(),
+    });
+    QAction *copyAll =
+        addCopyAction(this, "CopyAll", QStringLiteral("Kopírovat &všechny údaje"), contact,
+            {firm, street, city, phone, emailCaption, StaticText7, StaticText8});
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     BitBtn1 = new QPushButton(abortPicture(*style()), QStringLiteral("&Zavřít"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(12, 176, 245, 25);
@@ -133,6 +209,12 @@
     connect(StaticText7, &LinkLabel::clicked, this, &TAbout::StaticText7Click);
     connect(StaticText8, &LinkLabel::clicked, this, &TAbout::StaticText8Click);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(AbortResult); });
+    // The dialog holds every copying entry, each label only its own.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions) {
+        connect(action, &QAction::triggered, this,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
 }
 
 QUrl TAbout::mailLink() const
